With the keyboard, the pause menu can only be walked through its tab order one stop at a time. On a long pane, such as a title's debug page, reaching the far end takes many presses, and Home, End, Page Up and Page Down do nothing. Please make these keys work while the menu is open. Home and End should go to the first and last usable row of the pane on screen. The page keys should move eight rows and stop at the ends. Rows that refuse the focus should be passed over, and the row reached should be scrolled into view.

The menu moves its focus by synthesizing Tab presses, as the comment at the top of the source says, so the keyboard gets one stop of the tab order per press. That works on a short pane. It is tedious on a generated one, because the title's debug page gets a section for each section of its debug menu, with a row for each parameter and each run verb.

In `handle_key` the switch ends in a `default` that returns false, and Home, End, Page Up and Page Down have no case of their own. With a pane of 20 rows and the focus on row 3, counting from 0, a press of `SDLK_PAGEDOWN` reaches that `default`, returns false and leaves the focus on row 3. Getting to row 19 takes 16 separate moves, if the tab order holds nothing but the rows.

The cheapest answer would be to repeat the synthesized Tab press eight times. I reject it because the tab order belongs to the whole document, not to the pane. Such a jump could run past the last row into whatever comes next or wrap around, and it would raise a focus change at every stop on the way. Home and End would also need to know when to stop. The pane already keeps its rows in an ordered vector through `rows()`, so choosing a row by its index is simpler and exact.

The logic fits in free functions in the anonymous namespace, next to `stepsWithArrows`. It needs only the context for the focused element, the list of panes and the kind of jump. No state has to survive between presses, so the class declaration stays as it is. `handle_key` gets four cases that call `jumpFocus` with a `RowJump` value and return true.

`jumpFocus` first looks for the pane whose `shown()` is true. If the selected tab pairs with no pane, or the pane has no rows, it returns without touching anything. It then finds the index of the focused row, using `row_containing` so that an element inside a row also counts. The index is -1 when no row of that pane holds the focus.

The target index is plain arithmetic. Home gives 0 and End gives the last index. The page keys add or subtract `kPageRows`, which is 8, and are clamped to the pane. In the 20-row example Page Down takes row 3 to row 11, a second press takes it to 19, and a third stays at 19. I clamp instead of wrapping because a page key that jumps from the bottom back to the top would make the player lose their place.

A fixed count is a deliberate choice over measuring the visible height. Measuring would mean working out which ancestor of the row scrolls and what the row pitch is, with headings and readouts of other heights in between. Eight rows is predictable, and scrolling the landing row into view covers the difference between eight rows and a real screenful.

Rows may refuse the focus. A disabled component does so, and `focus()` reports it with its return value. If the target refuses, `focusTowards` tries the rows between the target and the row the player came from, nearest the target first. If all of those refuse, it carries on past the target in the direction of travel. For example, with the focus on row 3 and row 11 disabled, Page Down lands on row 10. If rows 4 to 11 are all disabled, it lands on row 12. For Home and End there is nothing beyond the target, so they settle on the first or last row that accepts, or leave the focus where it is.

One case needs care: when the target is already the focused row. The second half of the search picks its direction by comparing the target with the origin, and equal indices would wrongly send it backwards, so Page Down on the last row would move up by one. `jumpFocus` therefore skips the search when the target equals the current index.

When no row has the focus, for example when it rests on the tab bar, there is no origin to count from. In that case Page Down aims at the first row and Page Up at the last. The search treats the far side of the pane as its origin, which is `count` for target 0 and -1 otherwise, so the whole pane is tried before it gives up.

Scrolling needs a little more than `scrollIntoView` on the row. That call scrolls the least amount that shows the element, so coming back to the first row would leave a section heading above it out of view. When the target is index 0, I set `scrollTop` to 0 on each ancestor first and then scroll the focused row into view. The second call keeps the row on screen even when the first rows refused and the focus landed further down. It also means Home pressed on the first row brings the heading back without moving the focus.

The four keys count as consumed even when the focus cannot move. If Page Down returned true in the middle of a pane and false at its end, the same key would go to some other handler only on the last press. The existing test for a hidden menu still holds, because the check of `shown_` at the top of `handle_key` runs before the switch. The comment above the function should state the new rule.

The comment at the top of the source describes how the menu moves its focus, and it would be incomplete if it named only the Tab presses, so it gains a sentence about the jump keys. The new code uses `std::find`, `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, with `<vector>` for the parameters.

A test should open the menu on a pane with more than eight rows, press each of the four keys, and compare the focused row with the expected entry of `rows()`. It should press Page Down again on the last row and check that the focus stays there, and disable a target row to check where the focus lands. It should also cover a press with no row focused, and a hidden menu still returning false for `SDLK_HOME`. A last check could scroll down, press Home and confirm that the scroll position is back at the top, provided the first row accepts the focus and fits in the view along with what stands above it.

@@ -2,14 +2,19 @@
  * Builds the pause menu from its loaded document: generated title-setting rows, readouts, prompts,
  * a tab bar and one MenuPane per pane element, whose rows are bound through bind_row. Keys and pad
  * buttons are handled only while shown, moving focus by synthesized Tab presses, stepping rows or
- * switching tabs. show and hide keep the row the player left so reopening returns to it, and
+ * switching tabs. Home, End, Page Up and Page Down jump among the rows of the shown pane by their
+ * place in it, not through the tab order.
+ * show and hide keep the row the player left so reopening returns to it, and
  * on_tab_selected shows one pane and moves focus into it.
  */
 #include "runtime/ui/menu_document.h"
 
 #include <SDL3/SDL_keycode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "quorin/log.h"
 #include "runtime/psx/game/game.h"
@@ -31,6 +36,12 @@
 
 constexpr std::string_view kChannel = "rmlui";
 
+// Rows one press of Page Up or Page Down moves by.
+constexpr int kPageRows = 8;
+
+// Where a jump key takes the focus among the rows of the shown pane.
+enum class RowJump { First, Last, PageUp, PageDown };
+
 // Empty when the attribute is absent or not text.
 std::string attribute(const veneer::Element& element, std::string_view name) {
   return rmlAttributeText(element, name, "");
@@ -39,6 +50,84 @@
 // No row, or a row without a binding, does not step with arrows.
 bool stepsWithArrows(const MenuRow* row) {
   return row != nullptr && row->binding() != nullptr && row->binding()->steps_with_arrows();
+}
+
+// The pane on screen; null when the selected tab pairs with none.
+const MenuPane* shownPane(const std::vector<MenuPane*>& panes) {
+  for (const MenuPane* pane : panes) {
+    if (pane->shown()) return pane;
+  }
+  return nullptr;
+}
+
+// The index of the pane's row that contains the focused element; -1 when none does.
+int focusedIndex(const MenuPane& pane, const veneer::Element* focused) {
+  if (focused == nullptr) return -1;
+  const std::vector<MenuRow*>& rows = pane.rows();
+  const auto found = std::find(rows.begin(), rows.end(), pane.row_containing(focused));
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The index a jump aims at, for a pane of at least one row. The page keys stop at both ends; with
+// no row focused (current is -1) Page Down aims at the first row and Page Up at the last.
+// Example: of 20 rows, Page Down goes from 3 to 11, then to 19, and stays there.
+int jumpTarget(RowJump jump, int current, int count) {
+  const int last = count - 1;
+  switch (jump) {
+    case RowJump::First:
+      return 0;
+    case RowJump::Last:
+      return last;
+    case RowJump::PageUp:
+      return current < 0 ? last : std::max(current - kPageRows, 0);
+    case RowJump::PageDown:
+      return current < 0 ? 0 : std::min(current + kPageRows, last);
+  }
+  return 0;
+}
+
+// Focuses the first row that accepts it, going from index `from` to just before `end` in either
+// direction; false when all of them refuse.
+bool focusBetween(const std::vector<MenuRow*>& rows, int from, int end) {
+  const int direction = from < end ? +1 : -1;
+  for (int i = from; i != end; i += direction) {
+    if (rows[static_cast<std::size_t>(i)]->focus()) return true;
+  }
+  return false;
+}
+
+// Focuses the target row. When it refuses, as a disabled row does, the rows between it and the
+// current one are tried, nearest the target first, then those beyond it. The target must differ
+// from the current index.
+void focusTowards(const std::vector<MenuRow*>& rows, int current, int target) {
+  const int count = static_cast<int>(rows.size());
+  // With no row focused the search starts at one end and covers the whole pane.
+  const int origin = current >= 0 ? current : (target == 0 ? count : -1);
+  if (focusBetween(rows, target, origin)) return;
+  if (target > origin) {
+    focusBetween(rows, target + 1, count);
+  } else {
+    focusBetween(rows, target - 1, -1);
+  }
+}
+
+// Moves the focus by a jump key and scrolls the row it rests on into view.
+void jumpFocus(const veneer::Context& context, const std::vector<MenuPane*>& panes, RowJump jump) {
+  const MenuPane* pane = shownPane(panes);
+  if (pane == nullptr || pane->rows().empty()) return;
+  const int current = focusedIndex(*pane, context.focusElement());
+  const int target = jumpTarget(jump, current, static_cast<int>(pane->rows().size()));
+  if (target != current) focusTowards(pane->rows(), current, target);
+  veneer::Element* focused = context.focusElement();
+  if (focusedIndex(*pane, focused) < 0) return;
+  // A jump to the top also scrolls back what stands above the first row, such as its heading,
+  // which scrolling to the row alone would leave out of view.
+  if (target == 0) {
+    for (veneer::Element* above = focused->parentNode(); above != nullptr; above = above->parentNode()) {
+      above->setScrollTop(0);
+    }
+  }
+  focused->scrollIntoView();
 }
 
 }  // namespace
@@ -280,7 +369,9 @@
   if (tabBar_ != nullptr) tabBar_->select(tabBar_->current() + direction);
 }
 
-// True when the key was consumed; always false while hidden, so the key goes elsewhere.
+// True when the key was consumed; always false while hidden, so the key goes elsewhere. The jump
+// keys are consumed even when the focus has nowhere to go, so a press at the end of a pane does
+// not reach another handler.
 bool MenuDocument::handle_key(unsigned keycode) {
   if (!shown_) return false;
   switch (keycode) {
@@ -300,6 +391,18 @@
     case SDLK_SPACE:
     case SDLK_KP_ENTER:
       activate_focused(+1);
+      return true;
+    case SDLK_HOME:
+      jumpFocus(*context_, panes_, RowJump::First);
+      return true;
+    case SDLK_END:
+      jumpFocus(*context_, panes_, RowJump::Last);
+      return true;
+    case SDLK_PAGEUP:
+      jumpFocus(*context_, panes_, RowJump::PageUp);
+      return true;
+    case SDLK_PAGEDOWN:
+      jumpFocus(*context_, panes_, RowJump::PageDown);
       return true;
     default:
       return false;
